Macro files are meant to travel between platforms, but a macro called "CON", "aux" or "Com1" is exported as "CON.macro" and so on. Windows reserves those names for devices, even with an extension behind them, so such a file cannot be relied on there. Give these macros a usable file name: put "_" directly after the device name, so "CON" gives "CON_.macro" and "Aux.fast" gives "Aux_.fast.macro". Upper and lower case should count the same, and the numbered COM and LPT ports belong to the set. Names that are not device names must keep the file name they have today.

`SafeMacroFileBaseName` turns a stored macro name into the base of a file name. At present it ends the name at its first NUL, cuts it to the size of `szMacroName`, and replaces each character that `IsForbiddenInFileName` refuses with "_". All of these rules look at single characters or at the length. None of them looks at the name as a whole, and that is where the gap is: C, O and N are all harmless characters, but together they spell a name that Windows reserves.

The appended ".macro" does not help. Windows applies the reservation to the part before the first dot, so "CON.macro" still refers to the console. The reserved set is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits ¹, ² and ³. Case is ignored, and so are spaces at the end of that first part. A user can easily pick such a name: "Aux" is a natural label for an extra button.

I want the check inside `SafeMacroFileBaseName`, after the forbidden characters are replaced. The command-line program prints paths from `MacroFileName`, and the editor saves through the same class, so a rule applied only while writing could make the printed path differ from the real one. The order matters too. "CON:" becomes "CON_" through the character replacement alone, and since that is no longer a device name, it needs no second underscore.

For the repair itself, replacing a letter with "_", as the character rule does, would turn "CON" into "_ON" and make the macro hard to recognise. Refusing the name would be worse, because the macro is perfectly valid inside a profile and only its file name is awkward. An added "_" keeps the whole name readable. It has to go directly after the device name and not at the end of the base name: "Aux.fast_" still has "Aux" before its first dot and would remain reserved.

That is why the new helper, `DeviceNameLength`, returns a length and not a plain yes or no. It takes the part before the first dot, drops the spaces at its end, raises the letters a to z to upper case, and compares the result with the tables. It returns the number of units that form the device name, or 0 for an ordinary name. The caller inserts "_" at that position. I raise the case by hand because the device letters are plain ASCII and the outcome should not depend on a locale.

Two inputs show the difference. "CON" passes through the present lines unchanged, so its file is "CON.macro"; with the new lines the length is 3 and the base becomes "CON_". "Aux.fast" is also unchanged today; its first part is "AUX" after raising, the length is again 3, and the base becomes "Aux_.fast" with the user's spelling kept. "Contra" gives the first part "CONTRA", which matches no table entry, so the length is 0 and the name stays as it is. "COM10" has five units, and the port test wants exactly four, so it is left alone as well.

Some edges deserve a thought. An empty name, or one that starts with a dot, has an empty first part and gives 0. The insertion comes after the cut, so a full-length name such as "con." followed by other text ends up one unit longer than the field; this affects only the file name, not the stored record. "CON" and "CON_" now lead to one file, just as "a/b" and "a_b" already do. A file exported earlier under a reserved name is left where it is, and the next export writes the new name beside it.

A test should pin down the resulting paths for "CON", "aux", "Com1", "LPT9", "Aux.fast" and "con " with its trailing space, where the underscore goes before the space. It should also check that "Contra", "COM10", "COM0" and "Jump" keep their spelling. A save of a macro named "CON" should then produce "CON_.macro" with the name inside the record still "CON". `SaveNewMacroFile` probably compares macros through the same base names, and a case with "CON" among the current macros would confirm that.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that Windows reserves for devices, whatever extension follows them.
+// The ports are reserved with one digit behind them, superscripts included.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00b9\u00b2\u00b3";
 
 // Characters that cannot stand in a file name on either platform the macro
 // files travel between: the separators of both, the rest that Windows
@@ -32,6 +39,28 @@
     default:
         return false;
     }
+}
+
+// How many units at the start of a file name make a device name, or 0 when the
+// name is an ordinary one. What counts is the part before the first dot,
+// without the spaces at its end and in upper or lower case.
+std::size_t DeviceNameLength(std::u16string_view AFileName) {
+    std::u16string stem(AFileName.substr(0, AFileName.find(u'.')));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& c : stem)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    const bool isDevice = std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                                      [&](std::u16string_view device) { return stem == device; });
+    if (isDevice)
+        return stem.size();
+    // A port is three letters and exactly one digit: "COM1", but not "COM10".
+    if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::u16string_view::npos)
+        return 0;
+    const bool isPort =
+        std::any_of(std::begin(kPortNames), std::end(kPortNames),
+                    [&](std::u16string_view port) { return stem.compare(0, 3, port) == 0; });
+    return isPort ? stem.size() : 0;
 }
 
 std::u16string FolderWithDelimiter(std::u16string_view AMacroPath) {
@@ -84,6 +113,11 @@
     if (name.size() > std::size(TMACROKEYINFO{}.szMacroName))
         name.resize(std::size(TMACROKEYINFO{}.szMacroName));
     std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, u'_');
+    // The extension does not free a device name: "CON.macro" is still the
+    // console on Windows. A "_" right behind it makes an ordinary name; at the
+    // end of "Aux.fast" it would come too late.
+    if (const std::size_t length = DeviceNameLength(name); length > 0)
+        name.insert(length, 1, u'_');
     // With separators gone and ".macro" appended, no name can make "." or
     // ".." or leave the folder.
     return name;
